The tests for the metrics exposition should also cover reports in which the agent sent "N/A" for some figures. The expected series for WebLogic heap, threads and JDBC pools come from a server whose figures are all numbers. A missing figure that came out as 0 there would therefore go unnoticed, and an operator would read it as a real measurement. Please cover Tuxedo request counts, queues and host memory, as well as the WebLogic heap, thread and pool figures. A missing figure must leave out its own value, while the remaining figures of the same row still appear.

The contract I want to pin down is the one documented for `BuildMetricFamilies`: values the agent did not send as numbers are left out. A Tuxedo record also keeps "N/A" as text for a missing attribute, so such values really do reach the metrics code. The question is how much of that rule the tests hold in place today.

The expected series at the end of `kSeries` are all for `ms1` on site `wls`: 4 for the thread queue length, 9 for the high mark of active connections, 1 for leaked connections. The comment above `WlsSample` gives the same picture, with "37%" giving 37 and "4000" giving 4000. All of these are inputs that convert cleanly. `NoRequestCountNoRequestSeries` exists for the missing request count, and it is probably the only check on an absent figure.

The failure I care about is a quiet one. If a text-to-number conversion falls back to 0, `corvane_weblogic_heap_free_percent` reads 0 for a server whose heap is simply unknown, and that looks like an emergency. A missing leak count read as 0 would look like good health. Neither mistake breaks a test that only feeds in proper numbers.

There is also an opposite mistake: dropping too much. Code that meets one "N/A" could skip the whole row, so a server without a maximum heap figure would lose its free percentage as well. A check that only looks for absence would accept that. I therefore need both halves: the missing series is absent, and its neighbours from the same row are present with their exact values.

I could put "N/A" into the existing samples, but their values back the expectations already in `kSeries`, and changing them would weaken those checks. Two further samples with their own site names, `tux gaps` and `wls gaps`, are safer. Because the site is a label on each series, their output cannot be mistaken for that of `wls`. All four samples can then go through `RenderMetrics` in one call, which also shows that a site with gaps does not disturb a complete one.

On the Tuxedo side I use a program `PAYSVR` with two processes, one with 40 requests and one with "N/A". Processes of one program are summed, so the request series must read 40, and the process without a count must still be counted as idle. For the queues, `PAYSVR` lacks its queued count but has 2 servers, while `LOGSVR` lacks its server count but has 3 queued requests. The free memory is "N/A" next to an idle CPU figure of 62.5.

On the WebLogic side two servers share the gaps. `ms2` has a free percentage of "41%" but no maximum heap, and a queue length and throughput but no idle thread count. `ms3` is the reverse, with a maximum heap of 8000 and 5 idle threads, but no percentage, queue length or throughput. Crossing them this way means each of these figures appears once as a number and once as "N/A". Pool `ds2` has 3 leaked connections and no high mark.

Take the maximum heap of `ms2` as an example. Under the present lines the test renders only `TuxSample` and `WlsSample`, so the question never arises, and a faulty `corvane_weblogic_heap_max_bytes{server="ms2",site="wls gaps"} 0` would have nothing to contradict it. With the new sample, that series must not occur in the text at all, and `corvane_weblogic_heap_free_percent` for `ms2` must still read 41. A conversion that yields 0 fails the first check, and a skipped row fails the second.

The summed request count works a little differently. For `PAYSVR` the inputs are "40" and "N/A", and the expected line ends in 40. Here the missing value does not remove a series, because the other process still provides a number. So this case belongs with the expected series and not with the absent ones. A program that lost its whole sum because of one process would fail on it.

Absence checks have a known weakness: a misspelt name is absent too, and the test passes without testing anything. To guard against that, each absence case first takes the part up to the opening brace and requires that some series of that family is in the text. The complete samples give every one of these families a series, so the guard holds when the name is right. It does not catch a wrong server or site label, so those have to be read carefully against the samples.

I keep the search for the absent series free of any value. Looking for the name with its full label set and the closing brace finds it whether the faulty value is 0, NaN or something else. The positive checks stay as strict as they are, because `AppearsInTheExposition` wraps the expected line in newlines. The only change there is that its text now comes from all four samples, so the comment that speaks of both samples has to follow, and the description at the top should mention missing values.

I make the absent series a parameterized suite of its own, like `SeriesTest`, so that one failure points to one figure. A single test looping over all nine names would be shorter, but it would report less clearly. Both suites should render the same samples, so a small helper builds that text for them. No production code changes. The expectations rest on the documented rule for non-numeric values, and if one of them fails, that is a finding about the metrics code and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The metric families of canned reports: which series a report makes, their
-// values and labels, what a site that is down keeps, and the listen address.
+// values and labels, what a value that is no number leaves out, what a site that
+// is down keeps, and the listen address.
 #include "metrics/metrics_endpoint.h"
 #include "metrics/metrics_families.h"
 
@@ -51,6 +52,25 @@
     return sample;
 }
 
+// A Tuxedo site whose agent sent "N/A" for some figures. PAYSVR's request sum holds only the 40 of
+// its first process. The other figures of a row with a gap must still appear.
+SiteSample TuxSampleWithGaps()
+{
+    auto data = std::make_shared<TuxReportData>();
+    data->servers = {{"PAYSVR", "Q1", "201", "", "40", "1", "5", "PAY", "", 0},
+                     {"PAYSVR", "Q1", "202", "", "N/A", "1", "5", "IDLE", "", 0}};
+    data->queues = {{"PAYSVR", "65539", "2", "", "N/A", "", "", 0}, {"LOGSVR", "65540", "N/A", "", "3", "", "", 0}};
+    data->system.FreeMem = "N/A";
+    data->system.IdleCPU = "62.5";
+    auto report = Report(SiteKind::Tuxedo);
+    report->tuxedo = data;
+    SiteSample sample;
+    sample.site = "tux gaps";
+    sample.up = true;
+    sample.report = report;
+    return sample;
+}
+
 // One WebLogic server, ms1, with one row each of JVM, threads and JDBC. Per kSeries, "37%" yields
 // heap_free_percent 37 and "4000" yields heap_max_bytes 4000. Threads yield idle 3, queue length 4
 // and throughput 12.5. Pool ds1 yields active high 9 and leaked 1.
@@ -71,6 +91,32 @@
     // An alarm kind whose count is 0 still yields an alarms_active series with value 0.
     sample.activeAlarms = {{"JVM heap too low", 0}, {"free JDBC too low", 2}};
     return sample;
+}
+
+// Two WebLogic servers with "N/A" in turn: the heap and thread figures ms2 lacks, ms3 has, and the
+// other way round. Pool ds2 lacks its active high.
+SiteSample WlsSampleWithGaps()
+{
+    auto data = std::make_shared<WlsReportData>();
+    data->servers = {{"ms2", "10.0.0.8", "7003", "RUNNING", "HEALTH_OK", "", "", 0},
+                     {"ms3", "10.0.0.9", "7003", "RUNNING", "HEALTH_OK", "", "", 0}};
+    data->jvms = {{"ms2", "Oracle", "1.6", "1000", "2000", "N/A", "41%", 0},
+                  {"ms3", "Oracle", "1.6", "1000", "2000", "8000", "N/A", 0}};
+    data->threads = {{"ms2", "25", "N/A", "6", "8.5", 0}, {"ms3", "25", "5", "N/A", "N/A", 0}};
+    data->jdbc = {{"ms2", "2", "N/A", "10", "", "", "3", "ds2", "Running", 0}};
+    auto report = Report(SiteKind::WebLogic);
+    report->webLogic = data;
+    SiteSample sample;
+    sample.site = "wls gaps";
+    sample.up = true;
+    sample.report = report;
+    return sample;
+}
+
+// The one exposition of all canned samples that are up.
+std::string RenderCannedSamples()
+{
+    return RenderMetrics({TuxSample(), WlsSample(), TuxSampleWithGaps(), WlsSampleWithGaps()});
 }
 
 struct SeriesCase
@@ -107,6 +153,18 @@
     {"corvane_weblogic_thread_queue_length{server=\"ms1\",site=\"wls\"} 4"},
     {"corvane_weblogic_jdbc_active_connections_high{pool=\"ds1\",server=\"ms1\",site=\"wls\"} 9"},
     {"corvane_weblogic_jdbc_leaked_connections{pool=\"ds1\",server=\"ms1\",site=\"wls\"} 1"},
+    // what the agent did send in rows that also hold an "N/A"
+    {"corvane_tuxedo_server_requests_total{server=\"PAYSVR\",site=\"tux gaps\"} 40"},
+    {"corvane_tuxedo_server_processes{server=\"PAYSVR\",site=\"tux gaps\",state=\"idle\"} 1"},
+    {"corvane_tuxedo_queue_servers{server=\"PAYSVR\",site=\"tux gaps\"} 2"},
+    {"corvane_tuxedo_queue_requests{server=\"LOGSVR\",site=\"tux gaps\"} 3"},
+    {"corvane_tuxedo_host_cpu_idle_percent{site=\"tux gaps\"} 62.5"},
+    {"corvane_weblogic_heap_free_percent{server=\"ms2\",site=\"wls gaps\"} 41"},
+    {"corvane_weblogic_heap_max_bytes{server=\"ms3\",site=\"wls gaps\"} 8000"},
+    {"corvane_weblogic_threads_idle{server=\"ms3\",site=\"wls gaps\"} 5"},
+    {"corvane_weblogic_throughput{server=\"ms2\",site=\"wls gaps\"} 8.5"},
+    {"corvane_weblogic_thread_queue_length{server=\"ms2\",site=\"wls gaps\"} 6"},
+    {"corvane_weblogic_jdbc_leaked_connections{pool=\"ds2\",server=\"ms2\",site=\"wls gaps\"} 3"},
 };
 
 class SeriesTest : public ::testing::TestWithParam<SeriesCase>
@@ -115,14 +173,42 @@
 
 TEST_P(SeriesTest, AppearsInTheExposition)
 {
-    // Both samples go into one exposition. Wrapping the expected line in newlines makes it match
+    // All four samples go into one exposition. Wrapping the expected line in newlines makes it match
     // only as a whole line, so a value 1 cannot match a rendered 12.
-    const std::string text = RenderMetrics({TuxSample(), WlsSample()});
+    const std::string text = RenderCannedSamples();
     EXPECT_NE(text.find(std::string("\n") + GetParam().line + "\n"), std::string::npos) << text;
 }
 
 // Each kSeries entry runs as a separate test, so one failure names the missing series.
 INSTANTIATE_TEST_SUITE_P(CannedReports, SeriesTest, ::testing::ValuesIn(kSeries));
+
+// Series whose only value was sent as "N/A". They must be absent, not present with value 0.
+const char* const kMissingSeries[] = {
+    "corvane_tuxedo_queue_requests{server=\"PAYSVR\",site=\"tux gaps\"}",
+    "corvane_tuxedo_queue_servers{server=\"LOGSVR\",site=\"tux gaps\"}",
+    "corvane_tuxedo_host_memory_free_bytes{site=\"tux gaps\"}",
+    "corvane_weblogic_heap_max_bytes{server=\"ms2\",site=\"wls gaps\"}",
+    "corvane_weblogic_heap_free_percent{server=\"ms3\",site=\"wls gaps\"}",
+    "corvane_weblogic_threads_idle{server=\"ms2\",site=\"wls gaps\"}",
+    "corvane_weblogic_throughput{server=\"ms3\",site=\"wls gaps\"}",
+    "corvane_weblogic_thread_queue_length{server=\"ms3\",site=\"wls gaps\"}",
+    "corvane_weblogic_jdbc_active_connections_high{pool=\"ds2\",server=\"ms2\",site=\"wls gaps\"}",
+};
+
+class MissingSeriesTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(MissingSeriesTest, IsLeftOut)
+{
+    const std::string text = RenderCannedSamples();
+    const std::string series = GetParam();
+    // The complete samples give the family a series, so a misspelt family name cannot pass.
+    EXPECT_NE(text.find("\n" + series.substr(0, series.find('{') + 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find(series), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(CannedReports, MissingSeriesTest, ::testing::ValuesIn(kMissingSeries));
 
 TEST(MetricFamilies, NoRequestCountNoRequestSeries)
 {
